A ball that meets a wall almost parallel to it, with a tiny but non-zero speed across the wall, can stop dead or end up with a NaN velocity. Such a bounce should keep the usual share of energy and leave the ball rolling along the wall.

`bounce_off_wall` shares the kept energy through `k2`, the squared tangential speed over the squared normal speed, all in float. When the normal speed is tiny, these squares leave float's range. Take mass 1, the solid-sphere inertia of 0.4 m r^2, no spin and a tangential speed of 1. At a normal speed of 1e-20, `vn2` is about 1e-40, `k2` overflows to infinity, and `q` and `s` become 0, so the ball stops. At 1e-23, `vn2` underflows to 0 and `s` is 0 / 0, so velocity and spin become NaN. A finite `k2` is not safe either: at a normal speed of 1e-20 and a tangential speed of 1e-3, `k2` is about 1e34, but `q * vt2` underflows and `s` is again 0.

The formula divides by the normal speed, although the limit itself is harmless. As the normal speed vanishes, the kept energy goes entirely into rolling, so the tangential speed is sqrt(2 `kBounceKeep` e / (I / r^2 + m)). I use that form when the normal speed is at most 1e-6 of the tangential one. The neglected normal term is then around 1e-12 of the energy, far below float precision, so the two forms agree to rounding where they meet. The direction `u` already holds the mirrored normal component, so scaling it by `s` still turns the ball away from the wall.

Computing the squares in double would also avoid the failure, but it would shift the last bits of ordinary bounces, and a simulation carries such differences forward. With a separate grazing case, steeper bounces evaluate the same expressions as today. Testing only for an infinite `k2` would miss the 1e-3 example. `roll_axis` has to be computed before `v` is overwritten, since both cases need it.

With the new form, the first two examples leave at a tangential speed of about 0.802, with a small reversed normal component and a total energy of 0.45 out of 0.5. The third leaves at about 8.02e-4. A test should check these three inputs for finite results, a reversed normal sign, 0.9 of the energy and a spin speed of s / r. It should also compare bounces just either side of the 1e-6 ratio. Nearly head-on bounces are probably handled earlier in the function and are not affected.

@@ -23,6 +23,15 @@
   ball.ClearAngularForces();
   ball.AddTorque(w * -kSpinDamping);
 }
+
+namespace {
+
+// A normal speed up to this share of the tangential speed only grazes the
+// wall: its part of the energy is lost in float rounding, and its square may
+// underflow.
+constexpr float kGrazing = 1e-6f;
+
+}  // namespace
 
 void bounce_off_wall(Ball& ball, int axis) {
   Vec3& v = ball.velocity;
@@ -51,14 +60,21 @@
   const float e_linear = static_cast<float>(0.5 * m * dot(v, v));
   const float e = e_spin + e_linear;
   const Vec3 u = normalized(vt - vn);
+  const Vec3 roll_axis = normalized(cross(n, v));
+  const double rolling = inertia / (double(r) * r) + m;
+  if (std::abs(v[axis]) <= kGrazing * vt_len) {
+    // The limit of the sharing below: E = s^2 (I / r^2 + m) / 2 afterwards.
+    const float s = static_cast<float>(std::sqrt(2.0 * kBounceKeep * e / rolling));
+    v = u * s;
+    ball.angular_velocity = roll_axis * (s / r) + wn;
+    return;
+  }
   const float vn2 = dot(vn, vn);
   const float vt2 = dot(vt, vt);
   const float k2 = vt2 / vn2;
   // Twice the kept share, since E = q ((I / r^2 + m) k^2 + m) / 2 afterwards.
-  const float q =
-      static_cast<float>(2.0 * kBounceKeep * e / ((inertia / (double(r) * r) + m) * k2 + m));
+  const float q = static_cast<float>(2.0 * kBounceKeep * e / (rolling * k2 + m));
   const float s = std::sqrt(q * vt2) / std::sqrt(vn2);
-  const Vec3 roll_axis = normalized(cross(n, v));
   v = u * std::sqrt(s * s + q);
   ball.angular_velocity = roll_axis * (s / r) + wn;
 }
